The debug log grows for as long as the program runs. Add writes each line it gets to the open file, so a long recovery that traces a lot can fill the user's home disk with one trace file. Please put a limit of 64 MiB on what is written line by line. The end of a run is often what matters most, so the last 1000 lines past the limit should still reach the file when the log is closed or another one is opened. The file should say where it became full and how many lines are left out. Shorter logs must stay as they are.

TDebugBox::Add turns the text into UTF-8 with a CR LF, writes it and flushes it. The only condition before the write is that fileName_ is not empty, so nothing looks at how large the file already is. The log lives in the user's own state folder, and the shared libraries' trace lines go into it as well as the engine's. A long run over a large medium can therefore produce a file that grows until the disk is full. Only then does a write fail, and fail stops the logging.

The simplest remedy is to stop writing at a fixed size, but that keeps the start of the run and loses its end. The end is usually where somebody looks first. I therefore keep both parts: the first 64 MiB are written as they come, and after that the newest 1000 lines are held in memory until the file is closed. Older held lines are given up and counted, so the log can say how much is missing.

I consider two other ways. Seeking back and overwriting old parts of the same file would keep the newest lines on disk, but the file would no longer read from top to bottom. Renaming the full file and starting another would leave two files to find and clean up, and callers know the log by one name. Holding a tail avoids both. Its price is that lines past the limit are no longer flushed one by one, so a crash loses up to 1000 held lines. For that reason, Add writes a notice into the file at the moment the limit is reached, and even a log cut off by a crash shows that it was full.

The size check uses file_.pos(), which moves forward with each write to a regular file that starts empty. This also counts the session header, and it needs no separate byte counter that could drift from the file. The condition is that the position plus the length of the new line is greater than 67,108,864. With the position at 67,108,800, a line of 64 bytes including its CR LF still fits exactly and is written. A line of 100 bytes at the same position is written today. Under the new rule it becomes the first held line, and the notice goes into the file in its place.

Once one line is held, later lines must be held too, even if a short one would still fit, because otherwise the order in the file would be wrong. A non-empty lastLines serves as that state, so I need no extra flag. Suppose 1500 lines arrive from the limit onwards. Today all 1500 are written. With the limit, the newest 1000 are held and droppedLines is 500, so closing the log writes "... 500 lines left out" followed by those 1000 lines. If only three lines arrive, the count is 0 and all three follow.

The held lines have to be written in two places: the destructor, and Open when a file is already open. In the destructor a failed write should take the same path as a failed flush, so one condition covers both. Open ignores the result, because it already closes the previous file there without checking for errors. Neither place changes anything for a log that never reached the limit, since writeHeldLines returns true at once when nothing is held.

The third way a file ends is fail, which closes it and clears fileName_. If the write of the notice itself fails, one line is already held. Without a reset, a later Open would start a new file, and Add would hold every line for it from the beginning. Clearing the held lines in fail prevents that, and it happens before fail hands its own line to Add, which drops it anyway.

The class declaration is in the header, so I keep this state at file level. That suits the single log object of the program, although two full logs open at once would mix their held lines. DebugOutput is a global, and it may still own the log when static objects are destroyed. The deque must outlive it, so it has to be defined before DebugOutput, because static objects of one source file are destroyed in reverse order of definition.

The limit is approximate in one respect: the notice, the count and the held lines come on top of the 64 MiB. A thousand trace lines are normally small beside that, so I accept the excess instead of reserving room for lines whose length is unknown.

A test can reach the limit cheaply with a single line of 67,108,864 characters, which cannot fit after the header. It should check that the notice follows the header, that further short lines are absent until the log is closed, and that they then appear in order after the count. A second case should add more than 1000 lines past the limit and check the count and the first line kept. A third should open another file after a full one and check that its lines are written immediately.

@@ -13,6 +13,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+
+namespace {
+// A log file takes this many bytes line by line. Of the lines after them it gets the last ones,
+// when it is closed.
+constexpr qint64 maxRunningBytes = 64 * 1024 * 1024;
+constexpr std::size_t maxHeldLines = 1000;
+
+// The newest lines since the open file became full, with their line ends; empty before that.
+// Defined before DebugOutput, so that they outlive a log object destroyed at program end.
+std::deque<QByteArray> lastLines;
+// How many older lines were given up for them.
+std::uint64_t droppedLines = 0;
+
+void forgetHeldLines() {
+    lastLines.clear();
+    droppedLines = 0;
+}
+
+void holdLine(const QByteArray& line) {
+    lastLines.push_back(line);
+    if (lastLines.size() > maxHeldLines) {
+        lastLines.pop_front();
+        ++droppedLines;
+    }
+}
+
+// Ends a full log with the number of lines it lacks and the lines held back; does nothing for
+// any other log. False when the write fails.
+bool writeHeldLines(QFile& file) {
+    if (lastLines.empty())
+        return true;
+    QByteArray bytes("... ");
+    bytes += QByteArray::number(static_cast<qulonglong>(droppedLines));
+    bytes += " lines left out\r\n";
+    for (const QByteArray& line : lastLines)
+        bytes += line;
+    forgetHeldLines();
+    return file.write(bytes) == bytes.size();
+}
+}  // namespace
 
 std::unique_ptr<TDebugBox> DebugOutput;
 
@@ -37,7 +78,7 @@
 TDebugBox::~TDebugBox() {
     if (fileName_.isEmpty())
         return;
-    if (!file_.flush())
+    if (!writeHeldLines(file_) || !file_.flush())
         fail(QString::asprintf(
             "EXCEPTION occured closing debug output file: %s at address: %p (TDebugbox.Destroy)",
             qUtf8Printable(file_.errorString()), __builtin_return_address(0)));
@@ -47,8 +88,10 @@
 void TDebugBox::Open(const QString& fileName) {
     if (fileName.isEmpty())
         return;
-    if (file_.isOpen())
+    if (file_.isOpen()) {
+        writeHeldLines(file_);
         file_.close();
+    }
     fileName_ = fileName;
 
     // The log is never written through a symbolic link and only its owner can read it.
@@ -80,7 +123,16 @@
 void TDebugBox::Add(const QString& text) {
     if (fileName_.isEmpty())
         return;
-    const QByteArray bytes = (text + "\r\n").toUtf8();
+    QByteArray bytes = (text + "\r\n").toUtf8();
+    // Once one line is held back all later ones are, also those that would still fit.
+    if (!lastLines.empty()) {
+        holdLine(bytes);
+        return;
+    }
+    if (file_.pos() + bytes.size() > maxRunningBytes) {
+        holdLine(bytes);
+        bytes = "... log is full, only the last lines follow when it is closed\r\n";
+    }
     if (file_.write(bytes) == bytes.size() && file_.flush())
         return;
     fail(QString::asprintf(
@@ -92,6 +144,7 @@
     if (file_.isOpen())
         file_.close();
     fileName_.clear();
+    forgetHeldLines();  // a file opened later starts with none
     Add(line);
 }
 
